The emulated BMC accepts any IPMI command, but a successful send only ever returns the completion code, with a response length of 1. A driver that asks for the BMC's identity or its self-test outcome therefore has nothing to parse, so that code path cannot be exercised on the emulator.

Get Device ID and Get Self Test Results, sent to LUN 0, should return plausible response data after a completion code of 0. The response length should cover that data. Callers with a shorter buffer should still succeed and receive the leading bytes that fit. Other commands should keep their completion-code-only answer.

The successful branch of SendIpmiCommand writes mCompletionCode into ResponseData[0], sets *ResponseDataSize to 1 and derives the result from the completion code. Neither NetFunction nor Command has any influence on that answer. This is enough for a command whose sender only wants to know that the BMC accepted it, but it is wrong for a query. A driver that sends Get Device ID gets EFI_SUCCESS and one byte, which a real BMC would not normally send as a successful answer to that command.

The two queries worth answering first are Get Device ID and Get Self Test Results. Both are application commands under network function 0x06, with command numbers 0x01 and 0x04. They take no request data, and their answers can be constants because they describe a BMC that does not change while the emulator runs. Commands that store or read back state, such as the event log ones, would need a real model behind them, so I leave those with the bare completion code.

I put the answers in a file-local function, AnswerData, which takes the recorded IpmiRequest and returns the bytes that follow the completion code. An empty vector means there is nothing to add, which is the present behaviour. The alternative is a setter through which a test supplies its own response bytes, in the manner of FailNextSends. That is more flexible, but it widens the class interface, and each test would then have to spell out a valid Device ID record itself. Fixed answers make the ordinary case work without any setup.

The Device ID record has 11 bytes after the completion code. I use device ID 0x20, device revision 1, firmware 1.00 and IPMI version 0x02, which is how the specification encodes 2.0 in BCD with the digits swapped. The additional device support byte is 0, because the emulator models none of those functions and should not advertise them. The manufacturer and product IDs are 0, which the specification reads as unspecified, so no vendor is implied. The self-test answer is 0x55 followed by 0x00, meaning that no error was found.

Take a Get Device ID request to LUN 0 with *ResponseDataSize equal to 16 and a completion code of 0. Under the present lines the caller gets the byte 0x00 and a length of 1. Under the new lines it gets 00 20 01 01 00 02 followed by six zero bytes, and a length of 12. A Get Self Test Results request with a capacity of 3 goes from a length of 1 to a length of 3, with the bytes 00 55 00.

Short buffers need a decision. Returning EFI_BUFFER_TOO_SMALL whenever the whole record does not fit would be stricter, but a caller that passes a capacity of 1 succeeds today, and it would start to fail. I therefore copy only what fits. With a capacity of 4, Get Device ID gives 00 20 01 01 and a length of 4, and with a capacity of 1 it still gives the completion code alone. The subtraction in Request.ResponseCapacity - 1 cannot go below zero, because the preceding branch has already rejected a capacity under 1.

The copy has to use the saved Request.ResponseCapacity and not *ResponseDataSize, because the latter has already been overwritten with 1 by the time the limit is needed. The capacity is already saved early for the record, so I only extend the comment there to name this second use. The command bytes are also copied into Request.Data before anything is written, so a caller that uses one buffer for both directions still gets a correct record.

Data is added only when mCompletionCode is 0. With a nonzero code such as 0xC1, the branch still writes that code, returns EFI_DEVICE_ERROR and lets the later check reset the length to 0. Injected failures are decided in earlier branches and never reach AnswerData. The emulated server and the report test arm failures through FailNextSends, so those armed sends are unaffected. A successful send of one of the two queries with room for more than one byte is the one case whose result changes, and whether an existing test expects a length of 1 there still has to be checked.

A test should pin down the full answer and length for both commands, and the truncated answer for a capacity between 1 and the full length, including that the byte just past the capacity is untouched. It should also send the same command number under another network function and to a nonzero LUN, expecting a length of 1 each time. Finally, it should set a nonzero completion code for Get Device ID and expect EFI_DEVICE_ERROR with a length of 0.

@@ -1,7 +1,46 @@
-// IpmiTransport backed by a recording BMC.
+// IpmiTransport backed by a recording BMC. It answers Get Device ID and Get Self Test Results with
+// data, and other commands with the completion code alone.
 #include "Emulator/Bmc.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace emu {
+
+namespace {
+
+// The requests answered with data, as the IPMI specification numbers them.
+constexpr uint8_t kNetFunctionApp = 0x06;
+constexpr uint8_t kGetDeviceId = 0x01;
+constexpr uint8_t kGetSelfTestResults = 0x04;
+// The LUN of the BMC's own commands.
+constexpr uint8_t kBmcLun = 0x00;
+
+// The bytes that follow a completion code of 0 in the answer to Request; empty when the answer is
+// the completion code alone.
+std::vector<uint8_t> AnswerData(const IpmiRequest &Request) {
+  if (Request.NetFunction != kNetFunctionApp || Request.Lun != kBmcLun) {
+    return {};
+  }
+  switch (Request.Command) {
+    case kGetDeviceId:
+      return {
+          0x20,              // device ID
+          0x01,              // device revision 1, no device SDRs
+          0x01, 0x00,        // firmware 1.00, in normal operation
+          0x02,              // IPMI 2.0 (BCD, low digit in the high nibble)
+          0x00,              // additional device support: none is modelled
+          0x00, 0x00, 0x00,  // manufacturer ID: unspecified
+          0x00, 0x00,        // product ID: unspecified
+      };
+    case kGetSelfTestResults:
+      return {0x55, 0x00};  // no error
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // The protocol is published last, once its function pointers and Owner are set.
 Bmc::Bmc(Platform &Platform) : mPlatform(Platform) {
@@ -25,7 +64,8 @@
 }
 
 // Each call leaves one record, whatever its outcome. Injected failures are tried before the
-// argument checks, so they win even over bad arguments.
+// argument checks, so they win even over bad arguments. An answer longer than the caller's buffer
+// is cut to the bytes that fit, and the send still succeeds.
 EFI_STATUS EFIAPI Bmc::SendIpmiCommand(IPMI_TRANSPORT *This, UINT8 NetFunction, UINT8 Lun, UINT8 Command,
                                        UINT8 *CommandData, UINT8 CommandDataSize, UINT8 *ResponseData,
                                        UINT8 *ResponseDataSize) {
@@ -37,7 +77,7 @@
     Request.Data.assign(CommandData, CommandData + CommandDataSize);
   }
   // The capacity is saved now because the same variable is overwritten with the response length
-  // below.
+  // below. It also limits how much answer data is copied.
   Request.ResponseCapacity = ResponseDataSize != nullptr ? *ResponseDataSize : 0;
 
   EFI_STATUS Status = EFI_SUCCESS;
@@ -56,6 +96,13 @@
     // EFI_DEVICE_ERROR and the length is then reset to 0.
     ResponseData[0] = Self.mCompletionCode;
     *ResponseDataSize = 1;
+    if (Self.mCompletionCode == 0) {
+      // The capacity is at least 1 here, and the completion code has taken the first byte.
+      const std::vector<uint8_t> Data = AnswerData(Request);
+      const size_t Count = std::min<size_t>(Data.size(), Request.ResponseCapacity - 1);
+      std::copy_n(Data.begin(), Count, ResponseData + 1);
+      *ResponseDataSize = static_cast<UINT8>(1 + Count);
+    }
     Request.Result = Self.mCompletionCode == 0 ? EFI_SUCCESS : EFI_DEVICE_ERROR;
   }
   // A failed attempt delivers no response: its length comes back as 0, as a
